When a window test's start fails, or a later key, pointer move or capture fails, the exception seldom tells us why. A program that crashed, one that hung and one that drew the wrong picture all give nearly the same text, and an xdotool call that ran into its deadline looks like any other failure. The messages should tell whether the program still runs or how it ended, what the last look at its window found, and what was printed, including the simulated sensor's output when the window fails to appear. A stand-in file chooser that cannot be made executable should also fail the start.

The start of a window test can fail in several ways, and the present message in FindWindow folds them into one. It says that no window named Tarvane showed a frame, adds a screenshot path if there is one, and ends with whatever the program printed. The poll returns true early when the program has exited, and the condition after it throws for that case and for a timeout alike. The lambda knows which check failed, but it only returns false, so that knowledge is lost by the time the message is built.

Take a program that dies of a segmentation fault before it prints anything. Under the present lines the text is "no window named Tarvane showed a frame; the program said: " and then nothing. A program that hangs silently for the whole ten seconds without a window gives exactly the same text. Those two call for quite different investigations, and the person reading a failed run cannot choose between them.

The information is cheap to get. SpawnedProcess::WaitForExit returns the exit status, or nothing when the child still runs after the timeout, so a call with 0.0 answers the question without a noticeable wait. A child killed by a signal is given as 128 plus the signal number. I put this into two helpers in the anonymous namespace: DescribeStatus words a status, and ReportOn words one child's state followed by its output. The crash above then reads "the program ended with status 139 (signal 11, Segmentation fault) and printed nothing", while the hang reads "the program still runs and printed nothing".

A status above 128 is not always a signal, because a program may simply exit with 255. Subtracting 128 from that gives 127, which is not below NSIG on Linux, so DescribeStatus prints the bare status and invents no signal. In each case the raw number stays in the text, so a status that only happens to fall in the signal range is still there to be read as it is.

ReportOn asks for the state first and reads the output file second. In the opposite order, a program could print its last error and exit between the two steps, and the message would then claim that it had ended while leaving out the line that explains why. With the state taken first, the output read for a child reported as ended includes what it wrote before ending. For one that still runs, the output is simply what had arrived so far.

For the window itself I want to know what the last look found. The lambda now writes a finding on each look it completes: xdotool found no visible window of that name, its search was killed at the deadline, the window could not be read, or the picture is not a frame. Any output of a search that yielded no id is put under the finding, since that is where X errors would turn up. If the program exits before the first look starts, the finding still holds its initial text, "no look was completed".

The frame check moves into FrameFault, with the same sample point and the same comparison against kViewGrey, so what counts as a drawn window does not change. It returns an empty string for a good frame and otherwise names the colour it met, or says that the window has no area. A 1280 x 768 window that is still black is sampled at (40, 600), and the finding becomes "the 1280 x 768 window is 0/0/0 at (40, 600), not the 3D view's 100/100/100". Today the same case gives a screenshot path, and the reader has to know which pixel the check looks at.

I considered an enum of stages with a switch that turns the last stage into text. It would need the colour, the size and the search output carried beside it, and the wording would sit far from the check it describes. A string set where each check fails is shorter and cannot get out of step with the checks. The cost is some string building on each look, which is negligible next to starting xdotool and reading back a whole window.

The screenshot needs some care. At present shot is assigned straight from Capture, so a picture from an earlier look is overwritten with nothing when a later capture fails, which is likely just when the program is going down. I keep the last readable picture in lastShot and replace it only when a new one has been read. The message calls it the last screenshot, because the finding may come from a later look that found no window at all.

One case needs honest wording: the frame is drawn, the poll succeeds, and the program exits before the check that follows. Saying that no frame was shown would be false there. When the program is no longer running, the message therefore says that no window showed a frame and stayed, because the program ended, and the finding reads "the frame was there". When the program still runs, the message says that no frame came within 10 seconds, a number taken from kStartSeconds so that the two cannot disagree.

The simulated sensor deserves the same treatment. When it names no device, the present text holds its output but not whether it exited or just stayed silent, although the poll ends for either reason. ReportOn covers both. When the window fails to appear, I add the sensor's report after the program's if a sensor was started, since a sensor that died may well be why the program misbehaves. Some tests run without a sensor, so the pointer has to be checked first.

Failures after the start have the same gap. If the program crashes in the middle of a test, the next MoveTo fails with an X error about a bad window, and nothing says that the program is gone. Xdotool and Capture now append the program's report. Xdotool also separates a call that was killed at its deadline, where exitStatus is empty, from one that ended with a status; the present comparison with 0 treats both as failures, rightly, but words them alike. Both functions are const, which is no obstacle, because a const unique_ptr still gives access to a non-const SpawnedProcess.

WriteDialogStandIn ignores the result of chmod. If that call failed, the script would lack execute permission, and the program would probably pass over it and start the desktop's real file chooser if one is installed. The test would then fail much later, with no visible link to the cause. Throwing with the errno text stops the start at the step that went wrong. I copy the strerror text before building the rest of the message, so that no later library call can change errno first.

The exception type stays std::runtime_error in all of these places, and the opening words of the sensor, window and capture messages are kept. The texts do become multi-line, with output indented under the child that printed it, so I still have to check that no test compares a whole message. A test of this behaviour could pass the program an argument it rejects, expect the constructor to throw, and look for "the program ended with status" in the text. A second one could end the program, call MoveTo, and look for the same words. The existing window tests already pin down that a healthy start is still accepted.

@@ -3,11 +3,16 @@
  * does the whole start in a fixed order: the working directories and the dialog script, then the
  * simulated sensor, whose first output line names the port, then the program, then the wait for a
  * drawn window. The window id found last is what pointer moves and screenshots refer to
- * afterwards. A step that fails throws std::runtime_error with the output at hand, so a
- * constructed object has a window that has shown a frame.
+ * afterwards. A step that fails throws std::runtime_error, so a constructed object has a window
+ * that has shown a frame. When the sensor or the program does not come up, the message tells
+ * whether it still runs or how it ended, and what it printed. Input and captures that fail later
+ * tell the same of the program.
  */
 #include "desktop/tarvane_window.h"
 
+#include <errno.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -44,6 +49,54 @@
         if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) return std::stoul(line);
     }
     return 0;
+}
+
+// A child's end in words. A killed child has 128 + the signal number as its status, so 139 gives
+// "ended with status 139 (signal 11, Segmentation fault)". A status such as 255, which matches no
+// signal, stands alone.
+std::string DescribeStatus(int status) {
+    const std::string text = "ended with status " + std::to_string(status);
+    const int signalNumber = status - 128;
+    if (signalNumber <= 0 || signalNumber >= NSIG) return text;
+    return text + " (signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber) + ")";
+}
+
+// The text's lines, each on a new line and set in from the message around them; nothing for an
+// empty text.
+std::string Indented(const std::string& text) {
+    std::istringstream lines(text);
+    std::string indented;
+    for (std::string line; std::getline(lines, line);) indented += "\n    " + line;
+    return indented;
+}
+
+// What a failure message says of one child, from a new line on: whether it still runs or how it
+// ended, and what it has printed.
+std::string ReportOn(const std::string& name, SpawnedProcess& process, const std::string& outputPath) {
+    // The state comes first, so that the output of a child reported as ended includes its last
+    // words.
+    const std::optional<int> status = process.WaitForExit(0.0);
+    const std::string output = ReadWholeFile(outputPath);
+    return "\n" + name + " " + (status ? DescribeStatus(*status) : "still runs") +
+           (output.empty() ? " and printed nothing" : " and printed:" + Indented(output));
+}
+
+std::string DescribeColor(const Color& color) {
+    return std::to_string(color.r) + "/" + std::to_string(color.g) + "/" + std::to_string(color.b);
+}
+
+// Why a picture of the window does not count as a frame; empty when it does.
+std::string FrameFault(const Screenshot& shot) {
+    if (shot.width <= 0 || shot.height <= 0) return "the window has no area";
+    // Multiplying before dividing keeps the integer scaling from becoming 0: a 640 x 384 window
+    // is read at (20, 300).
+    const int x = 40 * shot.width / 1280;
+    const int y = 600 * shot.height / 768;
+    const Color seen = shot.At(x, y);
+    if (seen == kViewGrey) return {};
+    return "the " + std::to_string(shot.width) + " x " + std::to_string(shot.height) + " window is " +
+           DescribeColor(seen) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+           "), not the 3D view's " + DescribeColor(kViewGrey);
 }
 
 }  // namespace
@@ -100,7 +153,12 @@
 void TarvaneWindow::WriteDialogStandIn() const {
     const std::string path = base.File("bin/zenity");
     WriteWholeFile(path, kDialogStandIn);
-    chmod(path.c_str(), 0755);
+    // A script that cannot be executed would be passed over in the PATH, and the desktop's own
+    // file chooser could open instead, which no test answers.
+    if (chmod(path.c_str(), 0755) != 0) {
+        const std::string reason = strerror(errno);
+        throw std::runtime_error("the stand-in file chooser could not be made executable: " + reason);
+    }
 }
 
 std::string TarvaneWindow::StartSensor(const WindowRunOptions& options) {
@@ -116,7 +174,8 @@
     PollUntil([&] { return !(port = FirstLine(ReadWholeFile(setup.outputPath))).empty() || !sensor->Running(); },
               kStartSeconds);
     if (port.empty()) {
-        throw std::runtime_error("the simulated sensor named no device: " + ReadWholeFile(setup.outputPath));
+        throw std::runtime_error("the simulated sensor named no device" +
+                                 ReportOn("the simulated sensor", *sensor, setup.outputPath));
     }
     return port;
 }
@@ -124,7 +183,10 @@
 // A window counts once it has shown the first frame: the grey of the 3D view is there, at a
 // point clear of the figure, the notices and the buttons, wherever the window's size has put it.
 void TarvaneWindow::FindWindow() {
-    std::optional<Screenshot> shot;
+    // The last picture that could be read. A later look that finds no window, or cannot read it,
+    // leaves this in place, so the message can still show how far the window had come.
+    std::optional<Screenshot> lastShot;
+    std::string finding = "no look was completed";
     const bool drawn = PollUntil(
         [&] {
             // An exited program ends the wait early; the check after the poll tells this from
@@ -132,19 +194,37 @@
             if (!program->Running()) return true;
             // Asks the session directly, because the member Xdotool throws on a nonzero exit
             // status, and a search that finds nothing yet is normal here.
-            window = FirstWindowId(session.Xdotool({"search", "--onlyvisible", "--name", "^Tarvane$"}).output);
-            if (window == 0) return false;
-            shot = session.Capture(window);
-            // Multiplying before dividing keeps the integer scaling from becoming 0: a 640 x 384
-            // window is read at (20, 300).
-            return shot && shot->width > 0 && shot->height > 0 &&
-                   shot->At(40 * shot->width / 1280, 600 * shot->height / 768) == kViewGrey;
+            const CommandResult search =
+                session.Xdotool({"search", "--onlyvisible", "--name", "^Tarvane$"});
+            window = FirstWindowId(search.output);
+            if (window == 0) {
+                finding = search.exitStatus ? "xdotool found no visible window of that name"
+                                            : "xdotool's search was killed at its deadline";
+                finding += Indented(search.output);
+                return false;
+            }
+            std::optional<Screenshot> shot = session.Capture(window);
+            if (!shot) {
+                finding = "window " + std::to_string(window) + " could not be read";
+                return false;
+            }
+            const std::string fault = FrameFault(*shot);
+            finding = fault.empty() ? "the frame was there" : fault;
+            lastShot = std::move(shot);
+            return fault.empty();
         },
         kStartSeconds, 0.05);
-    if (!drawn || !program->Running()) {
-        throw std::runtime_error("no window named Tarvane showed a frame" +
-                                 (shot ? "; screenshot: " + KeepAsEvidence(*shot) : std::string{}) +
-                                 "; the program said: " + ProgramOutput());
+    const bool running = program->Running();
+    if (!drawn || !running) {
+        std::string message = "no window named Tarvane showed a frame";
+        // The program may also end just after its first frame, hence "and stayed".
+        message += running ? " within " + std::to_string(static_cast<int>(kStartSeconds)) + " seconds"
+                           : " and stayed, because the program ended";
+        message += "\nat the last look: " + finding;
+        if (lastShot) message += "\nlast screenshot: " + KeepAsEvidence(*lastShot);
+        message += ReportOn("the program", *program, base.File("program.txt"));
+        if (sensor) message += ReportOn("the simulated sensor", *sensor, base.File("sensor.txt"));
+        throw std::runtime_error(message);
     }
     Xdotool({"windowfocus", "--sync", std::to_string(window)});
     // The pointer starts at the screen's centre, over a chart of the centred window: once the
@@ -168,7 +248,12 @@
     if (result.exitStatus != 0) {
         std::string command = "xdotool";
         for (const std::string& argument : arguments) command += " " + argument;
-        throw std::runtime_error(command + " failed: " + result.output);
+        const std::string end =
+            result.exitStatus ? DescribeStatus(*result.exitStatus) : "was killed at its deadline";
+        // A window that went away with its program is a common cause, so the program's state
+        // follows xdotool's own words.
+        throw std::runtime_error(command + " failed: it " + end + Indented(result.output) +
+                                 ReportOn("the program", *program, base.File("program.txt")));
     }
 }
 
@@ -202,7 +287,10 @@
 
 Screenshot TarvaneWindow::Capture() const {
     std::optional<Screenshot> shot = session.Capture(window);
-    if (!shot) throw std::runtime_error("the window's pixels could not be read");
+    if (!shot) {
+        throw std::runtime_error("the window's pixels could not be read" +
+                                 ReportOn("the program", *program, base.File("program.txt")));
+    }
     return *std::move(shot);
 }
 
